An aligned heap request can return null even though a free block has room for it. This happens when the first aligned address in the block leaves 8 bytes in front. The payload then moves up by a whole alignment step and may no longer fit. On a board with little RAM, that refusal wastes usable memory.

Such a request should succeed when no other placement fits, and the 8 bytes should return to the heap through later frees. Requests that succeed today must keep their addresses. The fragment count may then include a free block of 0 bytes.

The search in alloc computes the first payload address in each free block that satisfies align and leaves room for a header below it. If that address leaves a gap in front of the piece, the gap has to become a free block. The while loop refuses any nonzero gap below MIN_FREE_BYTES, which is 16, and adds align to payload until the gap is acceptable. Only after that does the code test whether payload + want still lies within the block.

The order of those two steps causes the problem. The block may hold the request at the first aligned address, but that address is dropped before its fit is tested. If the moved address overruns the end, the loop continues with the next block, and after the last one alloc returns null. The header describes null as the answer when size is 0 or no free block fits, and here a block does fit.

A concrete case is a free block at 0x1000 with 56 payload bytes, so its end is 0x1040, and a request for 48 bytes aligned to 16. The first aligned payload is 0x1010, and 0x1010 plus 48 is exactly 0x1040. The gap in front is 8 bytes, so the present code moves payload to 0x1020, where the request would end at 0x1050. If this is the only free block, the caller gets null although the bytes are there.

The gap can only be 8 in this situation. Block starts are multiples of 8, because the heap is aligned in to 8 bytes, recorded sizes are multiples of 8 and want is rounded up to 8. Both kernels refuse an align that is below 8 or not a power of two before they call alloc. With align 8 the gap is always 0, so the case arises from align 16 upwards.

Eight bytes are exactly one block header. A free block with a header and a size of 0 is therefore a valid element of the list: it has an address, a next pointer and an end. It cannot serve a request, because the smallest want is 8, but it keeps those bytes accounted for until a neighbour is freed. That is all the gap needs.

I consider two other homes for the 8 bytes. Adding them to the allocated block in front would change the size that chHeapGetSize reports for a block somebody already holds, and finding that block would need a walk over the whole heap. Counting them in the new block does not work either, because its header must sit directly below the payload, which is how free finds it. An empty free block avoids both problems.

I do not want this placement to become the normal choice. Using it whenever it fits would change the addresses of requests that succeed today and would scatter empty blocks through the list, making every walk longer. So it is a fallback: the search remembers the first block where only the tight placement is possible, keeps looking for an ordinary one, and uses the remembered place only when the list is exhausted.

Two separate passes would give the same answer, but the second would repeat the whole walk just when memory is short. The kernels wrap these calls in their own lock, and on the chip that lock masks interrupts, so I prefer a single walk. The search moves into find_place, which returns the link leading to the chosen block together with the payload address. A null link means that nothing fits, and alloc is left with the cutting.

Inside find_place the while loop becomes a single step. A gap of 8 implies an align of at least 16, so one step makes the gap at least 24, which is above MIN_FREE_BYTES. The loop can never run twice for the alignments the callers let through. Ordinary placements therefore come out at the same addresses as before, in the same address order.

With the new code, the block at 0x1000 yields payload 0x1010. The lead is 8, so the existing branch for a lead above 0 gives b a size of 0 and links it to next_free. The header of the allocated piece goes to 0x1008, directly after the header at 0x1000, so the two do not overlap. There is no tail, and the recorded size is 48.

Freeing that piece needs no new logic. Its start is 0x1008, and the empty block in front ends at 0x1000 + 8 + 0, which is the same address, so the condition for merging with prev holds. prev->size then grows by 8 + 48 to 56, which is the original block. If the allocated block below the empty one is freed first, the merge with next should take in its 8 bytes by the same arithmetic. I only extend the comment at the prev merge, because an empty prev is a case the reader would not expect.

For a counterexample, I take the same request on a free block at 0x1000 that ends at 0x1100. Today payload is 0x1020, the lead of 24 becomes a free block with 16 payload bytes, and the tail from 0x1050 becomes one with 168. In the new code the tight place at 0x1010 is remembered, but 0x1020 fits and is returned at once. The result is identical, including both leftover blocks.

One effect is visible to callers of status. Since the fragment count is the number of free blocks, an empty block counts as one fragment, while it adds 0 to the total and cannot raise the largest size. Right after the tight allocation above, a heap with no other free block reports one fragment and 0 free bytes. Hiding it would make the count disagree with the list, so I state this in the comment above status. Any caller that divides by the total when fragments is above 0 still has to be checked, though I think that unlikely.

A test should pin down the tight case on a heap whose base sits so that the first aligned payload leaves 8 bytes: the allocation succeeds, the fragment count is 1 with both sizes at 0, and a free restores one block of 56 bytes. A second test should put a larger free block behind the tight one and expect the piece to come from the larger block. A third should free the neighbour below the empty block first and then the aligned piece, expecting one merged block at the end. A request 8 bytes larger than the tight place can hold must still return null.

@@ -6,10 +6,11 @@
 // Carves a memory area into blocks and links the free ones through their own headers. init makes
 // one free block, alloc cuts a piece out and stamps it with its heap, and free follows that stamp
 // back, then joins the piece to free neighbours that touch it. Address order in the list is what
-// makes the merge and overlap tests possible.
+// makes the merge and overlap tests possible. A free block may be a header with no payload: alloc
+// leaves one in front of an aligned piece when nothing else fits, and a later free merges it.
 constexpr uintptr_t HEADER_BYTES = sizeof(memory_heap_block_t);
 static_assert(HEADER_BYTES == 8, "the block header is two 32-bit words");
-// Smallest free block worth keeping: a header and 8 bytes.
+// Smallest free block that can serve a request: a header and 8 bytes.
 constexpr uintptr_t MIN_FREE_BYTES = HEADER_BYTES + 8;
 
 uintptr_t addr(const void *p)
@@ -20,6 +21,38 @@
 memory_heap_block_t *block_at(uintptr_t a)
 {
     return reinterpret_cast<memory_heap_block_t *>(a);
+}
+
+// Where a request goes: the link that leads to the free block to cut, and the payload address in
+// that block. link is null when no block fits.
+struct Place {
+    memory_heap_block_t **link;
+    uintptr_t payload;
+};
+
+// First fit in address order, in one walk; want is a multiple of 8.
+Place find_place(memory_heap_t *heap, uintptr_t want, unsigned align)
+{
+    // The first place that leaves only a header in front, used when the walk finds no other.
+    Place tight = {nullptr, 0};
+    for (memory_heap_block_t **link = &heap->free; *link != nullptr; link = &(*link)->next) {
+        const uintptr_t start = addr(*link);
+        const uintptr_t end = start + HEADER_BYTES + (*link)->size;
+        uintptr_t payload = (start + HEADER_BYTES + align - 1) & ~uintptr_t(align - 1);
+        const uintptr_t lead = payload - HEADER_BYTES - start;
+        if (lead > 0 && lead < MIN_FREE_BYTES) {
+            // With start 0x1000 and align 16, payload 0x1010 leaves a gap of 8, so 0x1020 with a
+            // gap of 24 is preferred. One step is enough: a gap of 8 needs an align of 16 or more.
+            if (tight.link == nullptr && payload + want <= end) {
+                tight = {link, payload};
+            }
+            payload += align;
+        }
+        if (payload + want <= end) {
+            return {link, payload};
+        }
+    }
+    return tight;
 }
 
 } // namespace
@@ -55,48 +88,40 @@
         return nullptr;
     }
     const uintptr_t want = (uintptr_t(size) + 7u) & ~uintptr_t(7);
-    memory_heap_block_t **link = &heap->free;
-    for (memory_heap_block_t *b = heap->free; b != nullptr; link = &b->next, b = b->next) {
-        const uintptr_t start = addr(b);
-        const uintptr_t end = start + HEADER_BYTES + b->size;
-        uintptr_t payload = (start + HEADER_BYTES + align - 1) & ~uintptr_t(align - 1);
-        // A gap in front must hold a free block of its own.
-        while (payload - HEADER_BYTES != start && payload - HEADER_BYTES - start < MIN_FREE_BYTES) {
-            // With start 0x1000 and align 16, payload 0x1010 leaves a gap of 8, too small, so it
-            // moves to 0x1020 with a gap of 24.
-            payload += align;
-        }
-        if (payload + want > end) {
-            continue;
-        }
-        // Saved before h is written: with no gap in front h is b, whose next shares a word with
-        // heap.
-        memory_heap_block_t *next_free = b->next;
-        const uintptr_t lead = payload - HEADER_BYTES - start;
-        uintptr_t taken = want;
-        const uintptr_t tail = end - (payload + want);
-        if (tail >= MIN_FREE_BYTES) {
-            memory_heap_block_t *t = block_at(payload + want);
-            t->next = next_free;
-            t->size = uint32_t(tail - HEADER_BYTES);
-            next_free = t;
-        } else {
-            // A tail of 8 bytes has room for a header only, so it joins the block, and block_size
-            // reports it too.
-            taken += tail;
-        }
-        if (lead > 0) {
-            b->size = uint32_t(lead - HEADER_BYTES);
-            b->next = next_free;
-        } else {
-            *link = next_free;
-        }
-        memory_heap_block_t *h = block_at(payload - HEADER_BYTES);
-        h->heap = heap;
-        h->size = uint32_t(taken);
-        return reinterpret_cast<void *>(payload);
-    }
-    return nullptr;
+    const Place place = find_place(heap, want, align);
+    if (place.link == nullptr) {
+        return nullptr;
+    }
+    memory_heap_block_t *b = *place.link;
+    const uintptr_t payload = place.payload;
+    const uintptr_t end = addr(b) + HEADER_BYTES + b->size;
+    // Saved before h is written: with no gap in front h is b, whose next shares a word with heap.
+    memory_heap_block_t *next_free = b->next;
+    const uintptr_t lead = payload - HEADER_BYTES - addr(b);
+    uintptr_t taken = want;
+    const uintptr_t tail = end - (payload + want);
+    if (tail >= MIN_FREE_BYTES) {
+        memory_heap_block_t *t = block_at(payload + want);
+        t->next = next_free;
+        t->size = uint32_t(tail - HEADER_BYTES);
+        next_free = t;
+    } else {
+        // A tail of 8 bytes has room for a header only, so it joins the block, and block_size
+        // reports it too.
+        taken += tail;
+    }
+    if (lead > 0) {
+        // A lead of 8 bytes cannot join the block, whose header sits right below the payload, so
+        // it stays in the list with size 0.
+        b->size = uint32_t(lead - HEADER_BYTES);
+        b->next = next_free;
+    } else {
+        *place.link = next_free;
+    }
+    memory_heap_block_t *h = block_at(payload - HEADER_BYTES);
+    h->heap = heap;
+    h->size = uint32_t(taken);
+    return reinterpret_cast<void *>(payload);
 }
 
 FreeFault free(void *p)
@@ -133,7 +158,8 @@
         b->next = next->next;
     }
     // Done after the merge with next, so a block between two free ones leaves a single block, with
-    // prev taking the enlarged size.
+    // prev taking the enlarged size. A prev with no payload, left by an aligned alloc, takes the
+    // piece back here in the same way.
     if (prev != nullptr && addr(prev) + HEADER_BYTES + prev->size == start) {
         prev->size += uint32_t(HEADER_BYTES + b->size);
         prev->next = b->next;
@@ -151,7 +177,8 @@
 }
 
 // Headers are not counted, and a request can fail with total large enough when largest is too
-// small.
+// small. A free header with no payload counts as a fragment of 0 bytes, so the result can be above
+// 0 while both sizes are 0.
 size_t status(const memory_heap_t *heap, size_t *totalp, size_t *largestp)
 {
     size_t total = 0;
